The status write tests only look at the row after AtualizaTotaisStatus has run. They never run ConsultaTotaisStatus, which gives the values the write would store, or ConsultaTotaisStatusDiferentes, which tells whether the write has anything to do. If either drifts from the write, these tests still pass. The test for several nozzles also has no fuelings, so totals given to the wrong nozzle would go unnoticed. The tests should hold both queries to what the write really does, for one nozzle and for several, including plates, failure times, columns owned by other programs and the recount.

The status step has three public faces in TBicoDao: the write itself, ConsultaTotaisStatus with the values the write gives each nozzle, and ConsultaTotaisStatusDiferentes, which yields a row when some nozzle's row would change. The tests I am about to change call only the first one and then read columns of bombas. The other two make promises in the header that nothing in these tests checks.

The risk is drift between them. If ConsultaTotaisStatusDiferentes stopped comparing the failure time, for example, a caller that asks it first would skip a write that is needed. The test loop over casos would still pass, because it compares xmin around a direct call to AtualizaTotaisStatus and never asks the question.

The second gap is in the test for several nozzles. It changes letters and one running value, but it stores no fuelings. All three nozzles therefore have the same pending count and no newest value. A single statement that joined the fuelings to the wrong nozzle would give the same result there as a correct one.

I want the two queries checked next to the writes, inside the tests that already set up the interesting states. A separate group of tests would have to repeat those setups, and it would not tie the answer of a query to the write that follows it. The loop over casos is the best example: each entry already carries grava, which is exactly the answer the query should give.

To keep the tests short I put a few helpers in BicoDaoStatusTest. Valores holds the count, newest value, letter, running value and failure time. Calcula reads them from ConsultaTotaisStatus, Gravado reads them from the row, and Confere compares two of them field by field. TemOQueGravar runs ConsultaTotaisStatusDiferentes and tells whether it gives a row.

Calcula returns a map keyed by codbom, because the header promises one row per nozzle but says nothing about order. It also expects as many rows as nozzles passed in, so a join that doubled a nozzle would fail even though the map would hide the duplicate. The newest value and the running value are compared as numbers, since the query need not print the same number of decimals as the column.

I leave the plate out of Valores. The step only ever clears it, so the useful question is whether a plate in the row gives the write something to do. In the test over the letters I put ABC1D23 back after the write and ask again. With "F" or "B" the answer has to be yes, and with the other letters, such as "L" or "f", it has to be no.

Take the first pending test with its letter "A" and running value 12.345. Today the row is read after the write, giving a count of 2 and a newest value of 50.25. With the new lines the query must give "2", 50.25, "A" and 12.345 while bic_cd_qtd_abast is still null. TemOQueGravar must be true before the write and false after it. When a fueling without a total arrives, the newest value must be 0 and not null, and the answer must turn true again although the record did not change.

For several nozzles I add a test where 01 has pending fuelings of 11 and 12.5, nozzle 02 has one of 21, and 03 has only a sold one. Expected are a count of 2 with 12.5, a count of 1 with 21, and a count of 0 with no value. The fuelings are interleaved and the list is passed as 03, 01, 02, so neither insertion order nor list order can produce the right result by luck. Nozzle 04 has a pending fueling but is not in the list, and its count must stay null.

Another new test starts from a row that is level with its record and lets each column differ alone. A count of 7, a newest value of 31, a running value of 12.346 or a failure time one second later must each be reported, and so must a null in the count, the newest value, the letter or the failure time. Changing one column at a time matters, because a query that forgot one of them would otherwise be covered by a difference in another.

The same table has columns that other programs own: preco, preco_b, codpdv, ultimoabastecimento and bic_bl_bloq_num_abast, plus the plate in the state "L". A new value there must not count as a difference. After every case I run the write and compare the row with the level values, so the correction is checked together with the question. At the end preco must still be 6.789 and the plate ABC1D23.

In the loop over casos I ask the question before antes is read, so the existing comment that the version is read just before the call stays true. After the write the answer must be false in every case. I also add two cases at the end: a price edited by another program, which causes no write, and a plate read while the nozzle is failing, which does. The second one is cleared again by its own write, so the plate is null when the loop ends.

The recount belongs here as well, since AtualizaQtdAbastecimentos and the status step both store the pending count and newest value. Once the row is level, a new fueling of 13 must give the status step something to do, and a recount must take that away. Selling that fueling repeats the check in the other direction, and the newest value has to return to 12.00.

I do not pass an empty list to either query. The write accepts one, but the header does not say what the queries give for it, and a test should not invent that answer. The existing expectations all stay, and apart from the map and optional headers the tests need nothing new.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,66 @@
 // AtualizaTotaisStatus stores them. The pending count and last value come from the fuelings table,
 // not from the record. Two rules run through the tests: a row is written only when a value really
 // changes, and columns that other programs edit keep their values.
-class BicoDaoStatusTest : public testing::BicoDaoFixture {};
+// The status step can also be asked before it writes: ConsultaTotaisStatus gives the values it
+// would store and ConsultaTotaisStatusDiferentes tells whether a row would change. The tests run
+// both next to the writes, so the answers and the rows cannot drift apart.
+class BicoDaoStatusTest : public testing::BicoDaoFixture {
+ protected:
+  // What the status step stores in a row, without the plate, which it only clears.
+  struct Valores {
+    std::string qtd{};
+    std::optional<double> ultimo{};
+    std::string status{};
+    std::optional<double> andamento{};
+    std::string falha{};  // "" for null
+  };
+
+  static Valores LeValores(const pg::Result& r, int linha) {
+    // As numbers: a query need not give the same decimals as the column.
+    const auto numero = [&](const std::string& coluna) -> std::optional<double> {
+      if (r.IsNull(linha, coluna)) return std::nullopt;
+      return std::stod(std::string(r.Text(linha, coluna)));
+    };
+    return {std::string(r.Text(linha, "qtd")), numero("ultimo"), std::string(r.Text(linha, "status")),
+            numero("andamento"), std::string(r.Text(linha, "falha"))};
+  }
+
+  // The values the write would give, by nozzle: one row each, in no promised order.
+  std::map<std::string, Valores> Calcula(const std::vector<const TBico*>& bicos) {
+    const ConsultaSql consulta = TBicoDao::ConsultaTotaisStatus(bicos);
+    const pg::Result r = conexao_->Execute(consulta.sql, consulta.params);
+    EXPECT_EQ(r.Rows(), static_cast<int>(bicos.size()));
+    std::map<std::string, Valores> valores;
+    for (int linha = 0; linha < r.Rows(); ++linha) {
+      valores[std::string(r.Text(linha, "codbom"))] = LeValores(r, linha);
+    }
+    return valores;
+  }
+
+  // The values the nozzle's row holds now.
+  Valores Gravado(const std::string& codbom) {
+    return LeValores(
+        conexao_->Execute("SELECT bic_cd_qtd_abast AS qtd, ultimovalorabastecido AS ultimo, bic_fl_status AS status, "
+                          "bic_vl_valor_andamento AS andamento, bic_ts_ultima_falha AS falha "
+                          "FROM bombas WHERE codbom = $1",
+                          {codbom}),
+        0);
+  }
+
+  static void Confere(const Valores& obtido, const Valores& esperado) {
+    EXPECT_EQ(obtido.qtd, esperado.qtd);
+    EXPECT_EQ(obtido.ultimo, esperado.ultimo);
+    EXPECT_EQ(obtido.status, esperado.status);
+    EXPECT_EQ(obtido.andamento, esperado.andamento);
+    EXPECT_EQ(obtido.falha, esperado.falha);
+  }
+
+  // Whether the write of these nozzles would change a row.
+  bool TemOQueGravar(const std::vector<const TBico*>& bicos) {
+    const ConsultaSql consulta = TBicoDao::ConsultaTotaisStatusDiferentes(bicos);
+    return conexao_->Execute(consulta.sql, consulta.params).Rows() > 0;
+  }
+};
 
 TEST_F(BicoDaoStatusTest, FalhaMarcaTodosOsBicosDoConcentradorEMaisNada) {
   NovoBico("01", 1);
@@ -60,7 +121,12 @@
   auto bico = dao.ReadCodCb("01", 1);
   bico->bic_fl_status = "A";
   bico->bic_vl_valor_andamento = 12.345;
-  dao.AtualizaTotaisStatus(*bico);
+  // The values are known before anything is stored.
+  Confere(Calcula({bico.get()}).at("01"), {.qtd = "2", .ultimo = 50.25, .status = "A", .andamento = 12.345});
+  EXPECT_TRUE(ColunaNula("01", "bic_cd_qtd_abast"));
+  EXPECT_TRUE(TemOQueGravar({bico.get()}));
+  dao.AtualizaTotaisStatus(*bico);
+  EXPECT_FALSE(TemOQueGravar({bico.get()}));
   EXPECT_EQ(Coluna("01", "bic_cd_qtd_abast"), "2");
   EXPECT_EQ(Coluna("01", "ultimovalorabastecido"), "50.25");
   EXPECT_EQ(Coluna("01", "bic_fl_status"), "A");
@@ -69,6 +135,8 @@
 
   // The newest pending one without a total counts as 0.
   NovoAbastecimento({.bomba = "01", .total = std::nullopt});
+  EXPECT_TRUE(TemOQueGravar({bico.get()}));
+  Confere(Calcula({bico.get()}).at("01"), {.qtd = "3", .ultimo = 0.0, .status = "A", .andamento = 12.345});
   // The record is the same as in the first call; only the table gained a row. The count going from
   // 2 to 3 shows that it is taken anew from the fuelings at each call.
   dao.AtualizaTotaisStatus(*bico);
@@ -93,6 +161,10 @@
   // A zero TDateTime is stored as null, which is how a nozzle that answers again loses its failure
   // time.
   bico->bic_ts_ultima_falha = TDateTime();
+  const Valores vazio = Calcula({bico.get()}).at("01");
+  EXPECT_EQ(vazio.qtd, "0");
+  EXPECT_FALSE(vazio.ultimo.has_value());
+  EXPECT_EQ(vazio.falha, "");
   dao.AtualizaTotaisStatus(*bico);
   EXPECT_EQ(Coluna("01", "bic_cd_qtd_abast"), "0");
   EXPECT_TRUE(ColunaNula("01", "ultimovalorabastecido"));
@@ -100,7 +172,10 @@
 
   bico->bic_fl_status = "F";
   bico->bic_ts_ultima_falha = TDateTime::De(2024, 3, 25, 14, 5, 9);
-  dao.AtualizaTotaisStatus(*bico);
+  EXPECT_EQ(Calcula({bico.get()}).at("01").falha, "2024-03-25 14:05:09");
+  EXPECT_TRUE(TemOQueGravar({bico.get()}));
+  dao.AtualizaTotaisStatus(*bico);
+  EXPECT_FALSE(TemOQueGravar({bico.get()}));
   EXPECT_EQ(Coluna("01", "bic_ts_ultima_falha"), "2024-03-25 14:05:09");
   EXPECT_EQ(Coluna("01", "bic_fl_status"), "F");
 
@@ -143,15 +218,20 @@
        true},
       {"the plate cleared in the failure state", [&] { bico->bic_fl_status = "F"; }, true},
       {"failing still, no plate", [] {}, false},
+      {"a price edited by another program", [&] { Define("01", "preco", 6.789); }, false},
+      {"a plate read while failing", [&] { Define("01", "bic_ds_ultima_placa", "XYZ9A87"); }, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     c.muda();
+    // Asked first, the query has to announce exactly the writes that follow.
+    EXPECT_EQ(TemOQueGravar({bico.get()}), c.grava);
     // Read after the case's own change and just before the call, so the comparison covers only
     // what AtualizaTotaisStatus does.
     const std::string antes = versao();
     dao.AtualizaTotaisStatus(*bico);
     EXPECT_EQ(versao() != antes, c.grava);
+    EXPECT_FALSE(TemOQueGravar({bico.get()}));
   }
   EXPECT_EQ(Coluna("01", "bic_cd_qtd_abast"), "1");
   EXPECT_TRUE(ColunaNula("01", "bic_ds_ultima_placa"));
@@ -177,6 +257,10 @@
   b2->bic_fl_status = "A";
   b2->bic_vl_valor_andamento = 3.5;
   b3->bic_fl_status = "B";
+  // One changed nozzle is enough for the whole list; the unchanged one alone has nothing to write.
+  EXPECT_TRUE(TemOQueGravar({b1.get(), b2.get(), b3.get()}));
+  EXPECT_TRUE(TemOQueGravar({b1.get(), b3.get()}));
+  EXPECT_FALSE(TemOQueGravar({b1.get()}));
   dao.AtualizaTotaisStatus({b1.get(), b2.get(), b3.get()});
   // Nozzle 01 is part of the second batch too, but none of its values changed, so its row is not
   // rewritten along with the others.
@@ -187,7 +271,99 @@
   EXPECT_EQ(Coluna("02", "bic_vl_valor_andamento"), "3.500");
   EXPECT_EQ(Coluna("03", "bic_fl_status"), "B");
   EXPECT_TRUE(ColunaNula("03", "bic_ds_ultima_placa"));
+  EXPECT_FALSE(TemOQueGravar({b1.get(), b2.get(), b3.get()}));
   dao.AtualizaTotaisStatus(std::vector<const TBico*>{});  // nothing to write: no statement
+}
+
+TEST_F(BicoDaoStatusTest, AtualizaTotaisStatusDeVariosBicosDaACadaUmOsSeusValores) {
+  NovoBico("01", 1);
+  NovoBico("02", 1);
+  NovoBico("03", 2);
+  NovoBico("04", 1);
+  // Interleaved, with a different count for each nozzle, so that totals given to the wrong one
+  // show. Nozzle 04 has a pending fueling too but stays out of the list.
+  NovoAbastecimento({.bomba = "01", .total = 11});
+  NovoAbastecimento({.bomba = "02", .total = 21});
+  NovoAbastecimento({.bomba = "01", .total = 12.5});
+  NovoAbastecimento({.bomba = "03", .total = 31, .imprimiu = "S"});
+  NovoAbastecimento({.bomba = "04", .total = 41});
+
+  TBicoDao dao(*conexao_);
+  auto b1 = dao.ReadCodCb("01", 1);
+  auto b2 = dao.ReadCodCb("02", 1);
+  auto b3 = dao.ReadCodCb("03", 2);
+  b1->bic_fl_status = "A";
+  b1->bic_vl_valor_andamento = 3.5;
+  b2->bic_fl_status = "L";
+  b2->bic_vl_valor_andamento = 1.25;
+  b3->bic_fl_status = "F";
+  b3->bic_vl_valor_andamento = 2.0;
+  b3->bic_ts_ultima_falha = TDateTime::De(2024, 3, 25, 14, 5, 9);
+  const std::map<std::string, Valores> esperado = {
+      {"01", {.qtd = "2", .ultimo = 12.5, .status = "A", .andamento = 3.5}},
+      {"02", {.qtd = "1", .ultimo = 21.0, .status = "L", .andamento = 1.25}},
+      {"03",
+       {.qtd = "0", .ultimo = std::nullopt, .status = "F", .andamento = 2.0, .falha = "2024-03-25 14:05:09"}},
+  };
+
+  // Not in the order of the references: each nozzle is found by its key, not by its place.
+  const std::vector<const TBico*> lista = {b3.get(), b1.get(), b2.get()};
+  const auto calculado = Calcula(lista);
+  EXPECT_TRUE(ColunaNula("01", "bic_cd_qtd_abast"));  // computing stores nothing
+  dao.AtualizaTotaisStatus(lista);
+  for (const auto& [codbom, valores] : esperado) {
+    SCOPED_TRACE(codbom);
+    Confere(calculado.at(codbom), valores);
+    Confere(Gravado(codbom), valores);
+  }
+  EXPECT_TRUE(ColunaNula("04", "bic_cd_qtd_abast"));
+  EXPECT_FALSE(TemOQueGravar(lista));
+}
+
+TEST_F(BicoDaoStatusTest, ConsultaTotaisStatusDiferentesOlhaSoAsColunasDaGravacao) {
+  NovoBico("01", 1);
+  NovoAbastecimento({.bomba = "01", .total = 30});
+  TBicoDao dao(*conexao_);
+  auto bico = dao.ReadCodCb("01", 1);
+  bico->bic_fl_status = "L";
+  bico->bic_vl_valor_andamento = 12.345;
+  bico->bic_ts_ultima_falha = TDateTime::De(2024, 3, 25, 14, 5, 9);
+  dao.AtualizaTotaisStatus(*bico);
+  const Valores nivelado = Gravado("01");
+
+  struct Caso {
+    std::string coluna;
+    pg::Value valor;
+    bool difere;
+  };
+  // One column at a time, so that no other difference can stand in for a forgotten one.
+  const std::vector<Caso> casos = {
+      {"bic_cd_qtd_abast", 7, true},
+      {"bic_cd_qtd_abast", pg::Value(), true},
+      {"ultimovalorabastecido", 31.0, true},
+      {"ultimovalorabastecido", pg::Value(), true},
+      {"bic_fl_status", "A", true},
+      {"bic_fl_status", pg::Value(), true},
+      {"bic_vl_valor_andamento", 12.346, true},
+      {"bic_ts_ultima_falha", "2024-03-25 14:05:10", true},
+      {"bic_ts_ultima_falha", pg::Value(), true},
+      // Not the status step's columns, and a plate that the state "L" keeps.
+      {"preco", 6.789, false},
+      {"preco_b", 6.5, false},
+      {"codpdv", "002", false},
+      {"ultimoabastecimento", 1000.5, false},
+      {"bic_bl_bloq_num_abast", true, false},
+      {"bic_ds_ultima_placa", "ABC1D23", false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.coluna + " = '" + caso.valor.Text() + "'");
+    Define("01", caso.coluna, caso.valor);
+    EXPECT_EQ(TemOQueGravar({bico.get()}), caso.difere);
+    dao.AtualizaTotaisStatus(*bico);  // level again for the next case
+    Confere(Gravado("01"), nivelado);
+  }
+  EXPECT_EQ(Coluna("01", "preco"), "6.789");
+  EXPECT_EQ(Coluna("01", "bic_ds_ultima_placa"), "ABC1D23");
 }
 
 TEST_F(BicoDaoStatusTest, AtualizaTotaisStatusLimpaAPlacaSoEmFalhaOuBloqueio) {
@@ -213,6 +389,10 @@
     EXPECT_EQ(ColunaNula("01", "bic_ds_ultima_placa"), caso.limpa);
     // Any letter is stored as it comes.
     EXPECT_EQ(Coluna("01", "trim(bic_fl_status)"), caso.letra);
+    // A plate that comes back is work for the next write only under a letter that clears it.
+    EXPECT_FALSE(TemOQueGravar({bico.get()}));
+    Define("01", "bic_ds_ultima_placa", "ABC1D23");
+    EXPECT_EQ(TemOQueGravar({bico.get()}), caso.limpa);
   }
 }
 
@@ -265,6 +445,20 @@
   EXPECT_EQ(Coluna("02", "ultimovalorabastecido"), "21.00");
   EXPECT_EQ(Coluna("03", "bic_cd_qtd_abast"), "0");
   EXPECT_TRUE(ColunaNula("03", "ultimovalorabastecido"));
+
+  // The recount stores the same totals as the status step, so it leaves that step nothing to write.
+  auto bico = dao.ReadCodCb("01", 1);
+  bico->bic_fl_status = "L";
+  dao.AtualizaTotaisStatus(*bico);
+  const int novo = NovoAbastecimento({.bomba = "01", .total = 13});
+  EXPECT_TRUE(TemOQueGravar({bico.get()}));
+  dao.AtualizaQtdAbastecimentos();
+  EXPECT_FALSE(TemOQueGravar({bico.get()}));
+  Vende(novo);
+  EXPECT_TRUE(TemOQueGravar({bico.get()}));
+  dao.AtualizaQtdAbastecimentos();
+  EXPECT_FALSE(TemOQueGravar({bico.get()}));
+  EXPECT_EQ(Coluna("01", "ultimovalorabastecido"), "12.00");
 }
 
 TEST_F(BicoDaoStatusTest, PlacaConcentradorAusenteECaptura) {
